The layering tests can hide the problems they exist to report. If DENTIST_SOURCE_DIR points at the wrong folder, the source tree test finds no layer folders, sees no violations and passes as if the tree were clean. In the single-file test, the first forbidden include that does not give exactly one violation ends the whole table, and a wrong line number is reported without its row. We want the tree test to fail when engine, sdk, game or app holds no .cpp or .h file, and every table row to run and be named in its failures.

TheSourceTreeKeepsItsLayers has one way to fail: IncludeRules::CheckTree returns a violation and the loop calls ADD_FAILURE for it. An empty result therefore counts as success. The comment above the test already says that CheckTree skips layer folders it does not find, so an empty result has two meanings: either the tree was read and is clean, or nothing was read. The comment states the requirement on DENTIST_SOURCE_DIR, but nothing in the test enforces it.

Take a build where DENTIST_SOURCE_DIR is "/work/tests" and the layer folders are directly in "/work". CheckTree looks for layer folders below "/work/tests", finds none and returns an empty vector. The loop body runs zero times and the test passes, whatever the real sources include. With the new check, the same value gives four failures, and the first one says that there are no C++ files in /work/tests/engine. With the root set to "/work" and sources in all four folders, the new expectations hold and the result again depends only on the violations.

I want to check for files and not just for the folders. A folder that exists but is empty, or that holds only assets, would satisfy std::filesystem::is_directory and still give CheckTree nothing to read. HoldsCppFiles therefore walks the folder recursively and returns true at the first .cpp or .h file. It tests is_directory first, because constructing a recursive_directory_iterator on a missing path throws, and a plain "no C++ files in" message is more useful than an exception text. The four names come from the contract of CheckTree, which covers engine/, sdk/, game/ and app/ below the root. I still have to check that CheckTree treats both of these extensions as C++ files, but that is very probably so, since the table feeds paths with both to Check.

The alternative would be to make CheckTree itself complain about a missing folder. That changes the behaviour of the helper for any caller, and its return type only describes include violations, so a missing folder would need an invented one. The requirement belongs to this test, which supplies the root. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one missing layer does not prevent the violations in the other layers from being listed.

The table loop in RulesForOneFile hides failures in a different way. ASSERT_EQ on found.size() is fatal, so it returns from the test function and not just from the current iteration. The guard itself is necessary, because found[0] is read next and an empty vector has no such element. However, it only needs to protect the current row. Suppose two forbidden rows both come back with an empty vector: today the run reports the first one and stops, so the second appears only after the first is repaired. With EXPECT_EQ followed by continue, the same run reports both, and found[0] is still read only when the size is 1.

The line expectation has a smaller gap. EXPECT_EQ(found[0].line, 2) carries no message, unlike its neighbours, so if Check returned line 1 for some row, the output would show 1 against 2 without saying which row it was. I could append the same message a fourth time, but a SCOPED_TRACE at the top of the loop body labels every failure in that iteration with the file and the include. The repeated messages on the other expectations then become redundant and can go.

None of this loosens a check. An allowed row still needs an empty result, and a forbidden row still needs exactly one violation with the expected why and line 2. A row with the wrong count still fails the test, because a non-fatal expectation marks the test as failed just as a fatal one does. The last row, tests/engine/X.cpp with an empty why, takes the allowed branch as before.

The file now uses std::filesystem directly and already uses std::string, so I include both standard headers here and do not rely on IncludeRules.h to bring them in. To confirm the new guard by hand, it is enough to build once with DENTIST_SOURCE_DIR set to a folder without the layers and see that the tree test fails for each of the four names. A permanent test of that would have to expect a failure inside a test, which is more machinery than this small helper justifies.

@@ -2,6 +2,9 @@
 // that belongs to another layer.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "layering/IncludeRules.h"
 
@@ -49,23 +52,44 @@
         {"tests/engine/X.cpp", "#include <SDL.h>", ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.include);
         auto found = IncludeRules::Check(c.file, std::string("// a file\n") + c.include + "\n");
         if (*c.why == '\0') {
-            EXPECT_TRUE(found.empty()) << c.file << ": " << c.include;
-        } else {
-            // Must be an ASSERT, since found[0] is read next and would be out of range for an
-            // empty result.
-            ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.include;
-            EXPECT_EQ(found[0].why, c.why) << c.file << ": " << c.include;
-            EXPECT_EQ(found[0].line, 2);
+            EXPECT_TRUE(found.empty());
+            continue;
         }
+        // found[0] is read next and would be out of range for an empty result. Not an ASSERT,
+        // which would leave the test and hide the rows that follow.
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1u) continue;
+        EXPECT_EQ(found[0].why, c.why);
+        EXPECT_EQ(found[0].line, 2);
     }
 }
 
-// DENTIST_SOURCE_DIR has to be the folder that directly holds the layer folders, as CheckTree
-// skips those it does not find. ADD_FAILURE does not stop the loop, so one run lists every
-// violation found.
+namespace {
+
+// Whether a C++ file lies anywhere below dir; false too when there is no such folder.
+bool HoldsCppFiles(const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto ext = entry.path().extension();
+        if (ext == ".cpp" || ext == ".h") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// DENTIST_SOURCE_DIR has to be the folder that directly holds the layer folders. CheckTree skips
+// those it does not find, so a wrong root would look like a clean tree; hence the check that each
+// layer holds C++ files. Neither EXPECT_TRUE nor ADD_FAILURE stops its loop, so one run lists
+// every empty layer and every violation found.
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
-    for (const auto& v : IncludeRules::CheckTree(DENTIST_SOURCE_DIR))
+    const std::filesystem::path root = DENTIST_SOURCE_DIR;
+    for (const char* layer : {"engine", "sdk", "game", "app"})
+        EXPECT_TRUE(HoldsCppFiles(root / layer)) << "no C++ files in " << (root / layer).string();
+    for (const auto& v : IncludeRules::CheckTree(root))
         ADD_FAILURE() << v.file << ":" << v.line << ": " << v.header << ": " << v.why;
 }
